The tests of the cash collection forecast leave several of its rules open. On every day of the booked period at most one cash booking leaves, so nothing shows that several departures add up, each less its own invoices. The only period with bookings begins before the first arrival and ends after the last departure, so its two ends and the nights before it go unchecked. Nothing shows that a column choice saved for listing 59 is ignored either. Please cover these cases, and have each run also confirm that the listing completed. The existing checks must stay.

The forecast has one job: for each day of a period, it takes the cash bookings that leave on that day, values each stay up to the departure, and deducts the prepayment and the ordinary invoices. The present tests check that with one period full of bookings and one empty period. The expected figures are right, but the data is so tidy that several wrong implementations would give the same lines.

The first weakness is the day's sum. The fixture has three cash bookings, P1, P3 and P4, and they leave on 16-12, 15-12 and 17-12. P2 leaves with P1 on 16-12, but it is billed on credit. A listing that overwrote the day's figures with each booking, instead of adding to them, would therefore still print 200,00 for 16-12. Invoices have the same problem: only P1 has any, so nothing shows that each booking is charged with its own.

The second weakness is the period. The run with bookings goes from 13-12 to 18-12, while the first arrival is on 14-12 and the last departure on 17-12. Both ends of the period fall on days that print no row. A listing that dropped the last day would print the same rows, and the only hint that both ends count is the progress bar's maximum of 6. A listing that valued only the nights inside the period would pass too, because no stay begins before 13-12.

For the sum I book a separate day, 22-12, instead of changing the fixture's bookings, so every existing figure keeps its meaning. One cash booking stays from 20-12 with a prepayment of 4000 and invoices of 1000 and 2500. Another stays from 21-12 with a prepayment of 2000 and an invoice of 1500. A credit booking with an invoice of 7000 leaves on the same day.

The expected row follows from the rules the first test already pins. Two nights and one night at 10000 give 30000, the prepayments add up to 6000, and the cash bookings' invoices to 5000, so the forecast is 19000. The line reads "22-12-2026|300,00|60,00|190,00", and the totals repeat those amounts because the period is that single day. If only the last cash booking were kept, the production would be 100,00. If the credit booking slipped in, it would be 400,00. Either mistake changes the line.

For the period I reuse the fixture and list 15-12 to 16-12. This one range checks three things. P3 leaves on the first day and P1 on the last, so both ends must be included. P1 arrived on 14-12, before the period, so its full 200,00 must still be counted. P4 is in the house until 17-12, so its 50000 prepayment must stay out.

The expected lines are "15-12-2026|10,00|0,00|10,00" and "16-12-2026|200,00|50,00|120,00", with totals of 210,00, 50,00 and 130,00. If the valuation started at the first day of the period, P1 would have only one night, its production would be 100,00 and its forecast 20,00. The present run from 13-12 prints 200,00 and 120,00 in both situations, so it cannot tell them apart.

The third gap is the column choice. The listing runs as number 59 but takes its columns from listing 80. The present test stores a choice for 80 and sees it used, which is half of the rule. The other half is that a choice stored under 59 has no effect. The base class documents that the column choice keeps its first listing number, so the later SetListing(59) should not redirect it.

I store 41 and 111 under 59, because those are the ids that produce "Fecha|Prev. cobro" when they are stored under 80. If the listing ever read the wrong record, the title line would visibly shrink to those two columns. With the rule intact, the full four titles appear, and 17-12 prints 300,00, 500,00 and -200,00 as it does in the first test.

Five tests now need the same steps: create the listing, set 59, set two dates, run it to a file and split the CSV. I put that into Listar in the fixture, with an optional progress bar for the test that checks it. The check on ListingNumber moves there, so it applies to each run instead of one. Listar also expects Completed(), which tells a finished listing from a failed or cancelled one. GuardarColumnas does the same for the LISTDEF record and keeps the check that the stored record can be found.

I considered adding a second departure on 16-12 to the common bookings. That would save one booking, but it would change the rows and totals of the first test and mix two purposes in one expectation. Bookings from 20-12 on leave the shared days alone, and I say so in the fixture's comment so that the next case follows the same habit. The title line becomes a constant because four tests expect it in full.

Some neighbouring cases I leave out on purpose. Breakfasts on the departure day of a longer stay, credit notes with a negative amount, and a day whose only record has no header all depend on rules that the present expectations do not settle. Guessing a figure there would turn an assumption into a requirement. They would need the listing's own code checked first.

No program code needs to change. The cases that exist today keep their expected lines, including the progress maximum for the booked period and the "|0,00" totals for January 2027. What the tests gain is that sums within a day, both ends of the period, nights before it and the origin of the columns each have a figure or title that changes when the rule breaks.

@@ -1,6 +1,7 @@
 // The cash collection forecast: the cash bookings leaving each day valued up to it, less their
-// prepayment and ordinary invoices; days without records, other payment marks, headers that
-// cannot be read, and the columns of listing 80 while the listing runs as 59.
+// prepayment and ordinary invoices; several bookings leaving on one day, the two ends of the
+// period, days without records, other payment marks, headers that cannot be read, and the
+// columns of listing 80 while the listing runs as 59.
 #include "frontoffice/listings/engine/previsioncontado.h"
 
 #include <gmock/gmock.h>
@@ -23,10 +24,14 @@
 
 namespace {
 
+// The title line of listing 80's initial columns.
+constexpr char kTitulos[] = "Fecha|Producción|Prepago|Prev. cobro";
+
 // Room type 1 at 10000 a night (group 4) and breakfast (group 3). Cash bookings: P1 14-12 to
 // 16-12 with a prepayment of 5000, an ordinary invoice of 3000 and a prepayment invoice of 5000;
 // P3 uses a room on 15-12 with two breakfasts at 500; P4 14-12 to 17-12 with a prepayment of
 // 50000. P2 (14-12 to 16-12) is billed on credit; a departure record of 16-12 has no header.
+// A test's own bookings lie after these, from 20-12 on.
 class PrevisionContadoTest : public ListingTest {
 protected:
     void SetUp() override
@@ -74,6 +79,15 @@
         EXPECT_NE(loc, 0);
         return loc;
     }
+    // The hotel's saved column choice of a listing.
+    void GuardarColumnas(int32_t listado, const std::array<int32_t, 25>& ids)
+    {
+        LF_RECORD rec{};
+        rec.Numero = listado;
+        std::memcpy(&rec.Columnas, ids.data(), sizeof ids);
+        StoreTableRecord("LISTDEF", rec);
+        ASSERT_TRUE(SyncCatalog().Table("LISTDEF").Find(listado));
+    }
     static void PrevFactura(int32_t numero, int32_t localizador, int32_t neto, uint8_t prepago)
     {
         TDbIndex& ix = DbCatalog().Index("FARE");
@@ -88,38 +102,67 @@
         fa.Fecha = Day(14, 12, 2026);
         ASSERT_TRUE(ix.Add());
     }
+    // The forecast run as listing 59 over a period: its CSV lines, titles and totals included.
+    std::vector<std::string> Listar(uint16_t desde, uint16_t hasta, TListProgress* bar = nullptr)
+    {
+        TPrevisionContadoList l;
+        l.SetListing(59);
+        l.FDesde = desde;
+        l.FHasta = hasta;
+        l.SetProgressBar(bar);
+        std::vector<std::string> lineas = ListingCsvJoined(Cp1252ToUtf8(RunToFile(l)));
+        EXPECT_TRUE(l.Completed());
+        EXPECT_EQ(l.ListingNumber(), 59);
+        return lineas;
+    }
 };
 
 TEST_F(PrevisionContadoTest, CashBookingsCountOnTheirDepartureDayLessPrepaymentAndInvoices)
 {
-    TPrevisionContadoList l;
-    l.SetListing(59);
-    l.FDesde = Day(13, 12, 2026);
-    l.FHasta = Day(18, 12, 2026);
     ListingBar bar;
-    l.SetProgressBar(&bar);
-    EXPECT_THAT(ListingCsvJoined(Cp1252ToUtf8(RunToFile(l))),
-                ElementsAre("Fecha|Producción|Prepago|Prev. cobro", "14-12-2026|0,00|0,00|0,00", "15-12-2026|10,00|0,00|10,00",
+    EXPECT_THAT(Listar(Day(13, 12, 2026), Day(18, 12, 2026), &bar),
+                ElementsAre(kTitulos, "14-12-2026|0,00|0,00|0,00", "15-12-2026|10,00|0,00|10,00",
                             "16-12-2026|200,00|50,00|120,00", "17-12-2026|300,00|500,00|-200,00", "|510,00|550,00|-70,00"));
-    EXPECT_EQ(l.ListingNumber(), 59);
     EXPECT_EQ(bar.Steps.front(), "max 6");
+}
+
+// Two cash bookings, of two nights and of one, leave on 22-12; the credit booking leaving with
+// them counts for nothing, its invoice included.
+TEST_F(PrevisionContadoTest, CashBookingsLeavingOnOneDayAddUpEachLessItsOwnInvoices)
+{
+    const ConceptSlot habitacion{1, 1, 10000, 0, 0};
+    const int32_t larga = PrevReserva(Day(20, 12, 2026), Day(22, 12, 2026), 'O', 4000, habitacion);
+    const int32_t corta = PrevReserva(Day(21, 12, 2026), Day(22, 12, 2026), 'O', 2000, habitacion);
+    const int32_t credito = PrevReserva(Day(21, 12, 2026), Day(22, 12, 2026), 'R', 0, habitacion);
+    PrevFactura(2600013, larga, 1000, 0);
+    PrevFactura(2600014, larga, 2500, 0);
+    PrevFactura(2600015, corta, 1500, 0);
+    PrevFactura(2600016, credito, 7000, 0);
+    EXPECT_THAT(Listar(Day(22, 12, 2026), Day(22, 12, 2026)),
+                ElementsAre(kTitulos, "22-12-2026|300,00|60,00|190,00", "|300,00|60,00|190,00"));
+}
+
+// P3 leaves on the first day and P1 on the last, its night before the period valued too; P4,
+// still in the house at the end, is left out.
+TEST_F(PrevisionContadoTest, ThePeriodTakesTheDeparturesOfBothItsEndsWithTheirWholeStay)
+{
+    EXPECT_THAT(Listar(Day(15, 12, 2026), Day(16, 12, 2026)),
+                ElementsAre(kTitulos, "15-12-2026|10,00|0,00|10,00", "16-12-2026|200,00|50,00|120,00", "|210,00|50,00|130,00"));
 }
 
 // Listing 80's saved choice gives the columns; a period without records still has its totals.
 TEST_F(PrevisionContadoTest, TheColumnsAreListing80sChoiceAndTheTotalsAlwaysGoOut)
 {
-    TSyncTable& t = SyncCatalog().Table("LISTDEF");
-    LF_RECORD rec{};
-    rec.Numero = kListadoPrevisionContado;
-    const std::array<int32_t, 25> ids{41, 111};
-    std::memcpy(&rec.Columnas, ids.data(), sizeof ids);
-    StoreTableRecord("LISTDEF", rec);
-    ASSERT_TRUE(t.Find(kListadoPrevisionContado));
-    TPrevisionContadoList l;
-    l.SetListing(59);
-    l.FDesde = Day(1, 1, 2027);
-    l.FHasta = Day(31, 1, 2027);
-    EXPECT_THAT(ListingCsvJoined(Cp1252ToUtf8(RunToFile(l))), ElementsAre("Fecha|Prev. cobro", "|0,00"));
+    GuardarColumnas(kListadoPrevisionContado, {41, 111});
+    EXPECT_THAT(Listar(Day(1, 1, 2027), Day(31, 1, 2027)), ElementsAre("Fecha|Prev. cobro", "|0,00"));
+}
+
+// The same choice saved for listing 59, the number it runs as, changes nothing.
+TEST_F(PrevisionContadoTest, AChoiceSavedForListing59LeavesListing80sColumns)
+{
+    GuardarColumnas(59, {41, 111});
+    EXPECT_THAT(Listar(Day(17, 12, 2026), Day(17, 12, 2026)),
+                ElementsAre(kTitulos, "17-12-2026|300,00|500,00|-200,00", "|300,00|500,00|-200,00"));
 }
 
 }  // namespace
